The settings tests promise that a file which cannot be replaced keeps its content and that the reason comes back, but the check under that promise has no existing file at all. Cover an existing settings file in a folder that refuses writes, so that a loss of the user's settings is caught.

The comment "A file that cannot be replaced keeps its content, and the reason comes back" stands above a test that writes to `missing/config.ini` and expects `ENOENT`. There is no old file in that case, so only the second half of the sentence is tested. If `Write_Setting` emptied an existing file and then failed, this test would still pass. The header makes the same promise: on an error number, the old file is unchanged.

The new test needs a file that can be read but not replaced. `Write_Setting` is documented to write a new file beside the old one and rename it over the old one, so a folder without write permission is the natural obstacle. Making the file itself read-only would not do, because a rename depends on the folder's permissions and not on the file's. I keep the missing-folder case as it is, since it is a different failure, and give it a comment that matches what it checks.

For example, `locked/config.ini` holds `tariffdir=x` and `keep=1`, each ended by CR LF, and the folder has mode 0555. Setting `tariffdir` to `/srv/days/` should return `EACCES`, and the file should still hold exactly those two lines. Code that rewrote the file in place would return 0 here and change the first line, so both expectations would fail. The present test has no input that could tell the two behaviours apart.

Two details need care. Root normally ignores folder permissions, so the test skips itself when `geteuid()` is 0, which is why `<unistd.h>` is needed. `Temp_Dir` also removes its tree on destruction and ignores errors, so a folder left at 0555 would stay behind with its file. I therefore store the result of `Write_Setting`, restore mode 0755, and only then compare the error number and the content.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -79,6 +80,22 @@
 }
 
 // A file that cannot be replaced keeps its content, and the reason comes back.
+TEST(Settings, Writing_Into_A_Read_Only_Folder_Keeps_The_File) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+  Temp_Dir dir;
+  const std::string folder = dir.File("locked");
+  const std::string path = folder + "/config.ini";
+  std::filesystem::create_directory(folder);
+  Write_File(path, "tariffdir=x\r\nkeep=1\r\n");
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  const int error = Write_Setting(path, "tariffdir", "/srv/days/");
+  // Writable again before any check, so that Temp_Dir can remove the folder.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(Read_File(path), "tariffdir=x\r\nkeep=1\r\n");
+}
+
+// With no folder to write into, the reason comes back too.
 TEST(Settings, Writing_Into_A_Missing_Folder_Fails_With_The_Reason) {
   Temp_Dir dir;
   EXPECT_EQ(Write_Setting(dir.File("missing/config.ini"), "tariffdir", "/srv/days/"), ENOENT);
